Reading an environment list from the registry goes wrong when the stored REG_MULTI_SZ value has empty entries. A value holding nothing but its final nulls is handed out as a list, although an empty value is documented to give a null list. An empty entry before or between real ones ends a walk over the list early, so the variables after it are silently lost. A list without any entry should count as empty, and each real entry should be reachable. Lists without such empty entries must load exactly as today, including their length.

The contract of `get_environment` says that an absent or empty value gives a null list. The present code applies "empty" only to the byte count: it returns early on `!bytes`, and after the second read it frees the block only when `bytes < sizeof(wchar_t)`. A REG_MULTI_SZ value that has lost its last entry often still holds one or two terminating nulls, and either of those passes both tests.

Take a value of two nulls, which is 4 bytes. Under the present lines `*list` points to a block that begins with a null and `*length` is 2. A caller that tests the pointer therefore believes there is a list. The service start loads its parameters through this path, so an emptied setting is probably applied as an environment with no variables instead of being ignored. The comment above the early return already says that an emptied value means no block, so the intent is clear and only the test is too narrow.

The second half of the problem has the same cause. The project's list walk stops at the first empty entry, because that is how a null-separated list ends. Take `\0A=1\0\0`, which is 6 characters. Today the function reports length 6, but a walk ends at once and never reaches `A=1`. With `A=1\0\0B=2\0\0`, which is 10 characters, `A=1` is found and `B=2` is hidden. The length and the walk then disagree about what the list contains, and nothing tells the user.

The smallest repair would be to test `block[0]` after the read and treat a leading null as empty. That settles the value made only of nulls, but it turns `\0A=1\0\0` into no list at all and does nothing for an empty entry in the middle. Raising the byte threshold is no better, since any number of nulls may be stored. Teaching each consumer to skip empty entries is not workable either, because a walker that has only the pointer can't tell an empty entry from the end. The place that knows the stored length is `get_environment`, so I normalise the list there.

I do this with a small static helper, `close_up_entries`, which works inside the block. It first steps back over the trailing nulls to find the end of the last entry, and returns 0 if nothing is left. Otherwise it copies characters forward and keeps a null only when the character kept before it is not a null. That drops leading nulls and reduces each inner run to a single separator. The write position never passes the read position, so the copy needs no second buffer. The vacated tail is then zeroed, so no stale characters remain behind the shortened list.

The trailing nulls need care. The block is given two spare nulls precisely so that a list stored without its terminators is still safe to walk, and the reported length has always followed the stored data. I keep that: the helper adds the number of trailing nulls it found back to the new length. `A=1\0\0` stays at 5, and `A=1` without terminators stays at 3. Under the new lines, `\0A=1\0\0` becomes `A=1\0\0` with length 5, and `A=1\0\0B=2\0\0` becomes `A=1\0B=2\0\0` with length 9.

The check for fewer than two bytes is no longer needed on its own. A length of 0 makes the helper return 0, so a value of a single byte, or one emptied between the two reads, takes the same path as one made only of nulls: the block is freed and the result is 0. The caller's list is already null by then, because `forget_list` runs before the allocation. The comment on the function must change as well, since the length no longer always equals the stored character count.

Tests should store one, two and three nulls and expect result 0, a null list and length 0, also when the record still holds a list from an earlier load. Others should cover a leading empty entry and a run of several inner ones, comparing both the characters and the length. Lists with and without their final nulls should pin the unchanged lengths. The command that reads an environment setting uses the same function, so it gets the closed-up list too; it is worth checking that it handles a null list, which an absent value already gives it.

@@ -157,6 +157,22 @@
   return 0;
 }
 
+// Closes up the empty entries in a stored list of `length` characters and returns its new length.
+// An empty entry ends every walk over a list, so one before or between the others would hide what
+// follows it. The nulls after the last entry stay as stored. Returns 0 when there is no entry.
+static DWORD close_up_entries(wchar_t *list, DWORD length) {
+  DWORD end = length;
+  while (end && !list[end - 1]) --end;
+  if (!end) return 0;
+  DWORD kept = 0;
+  for (DWORD i = 0; i < end; ++i) {
+    // A null is kept only where it ends an entry: right after one of the entry's characters.
+    if (list[i] || (kept && list[kept - 1])) list[kept++] = list[i];
+  }
+  wmemset(list + kept, L'\0', length - kept);
+  return kept + (length - end);
+}
+
 // Drops the list a previous load left in the record.
 static void forget_list(wchar_t **list, DWORD *length) {
   heap_free(*list);
@@ -165,8 +181,9 @@
 }
 
 // Results: 0 read (absent or empty: null list), 1 read error, 2 not REG_MULTI_SZ, 3 out of memory,
-// 4 read error on the second read. The block gets two nulls more than the stored data, so a list
-// stored without its final nulls still ends inside it; the length counts the stored data only.
+// 4 read error on the second read. A list without any entry is empty, however many nulls it holds.
+// The block gets two nulls more than the stored data, so a list stored without its final nulls
+// still ends inside it; the length counts the stored data only, less the empty entries closed up.
 int get_environment(const wchar_t *service_name, HKEY key, const wchar_t *value_name, wchar_t **list,
                     DWORD *length) {
   DWORD type = REG_NONE, bytes = 0;
@@ -184,6 +201,7 @@
     return 2;
   }
   // An emptied value means no block: keeping the previous load's list would apply it again.
+  // A value that still holds its final nulls is recognised as empty once it has been read.
   forget_list(list, length);
   if (!bytes) return 0;
   size_t characters = (static_cast<size_t>(bytes) + 1) / sizeof(wchar_t) + 2;
@@ -200,11 +218,13 @@
     heap_free(block);
     return 4;
   }
-  if (bytes < sizeof(wchar_t)) {
+  // Nothing is left of a value that holds only nulls, or less than one character.
+  DWORD kept = close_up_entries(block, bytes / sizeof(wchar_t));
+  if (!kept) {
     heap_free(block);
     return 0;
   }
   *list = block;
-  *length = bytes / sizeof(wchar_t);
+  *length = kept;
   return 0;
 }
